The screen reader interface of the text view repeats itself. The three lookups for the unit at, before and after an offset each spell out how a unit's offsets and text are reported, and several methods clamp offsets to the text by hand. The code that finds a unit also looks up line bounds for a single character, which needs none of them, and handles the end of the text separately without need. Make this logic simpler and state each shared rule once, so that it is easier to check and change. Screen readers must get the same offsets and text as today.

The three lookups textAtOffset, textBeforeOffset and textAfterOffset all finish the same way. They take a pair from range(), write int(from) and int(to) through startOffset and endOffset, and return store().text(from, to - from). That tail stands three times, and the answer for a missing unit, -1 in both offsets with an empty string, stands twice. If the reporting ever has to change, three methods have to change together, and nothing in the code ties them to each other.

The before and after lookups have a second awkwardness. Each one unpacks range() into from and to, tests only one of the two values, and then overwrites both through std::tie with the range of the neighbouring unit. The same two names therefore mean the current unit in the first half of the method and the neighbouring unit in the second half. A reader has to notice the reassignment to understand which text is returned.

Clamping is the third repetition. The two-offset text() method, both calls in scrollToSubstring and the start of range() each write out std::clamp<qsizetype> with 0 and the store's length as bounds. Only the end offset in text() differs, because its lower bound is from instead of 0. I want one small helper, clamped(), that turns an interface offset into a valid store position.

For the end offset in text(), I can write std::max(from, clamped(endOffset)) and get the same value. Since from already lies between 0 and the length, an end below from becomes from in both forms, and an end past the text becomes the length in both. With a text of length 7, the reversed request 5 to 2 gives from 5 and to 5 today. In the new form clamped(2) is 2, the maximum with 5 is 5, and the result is still an empty string. A request from -3 to 99 gives 0 and 7 either way.

For the reporting I add two private helpers. unitText() takes the pair, fills in both offsets and returns the text, while noUnit() fills in -1 twice and returns an empty string. textAtOffset then becomes a single call. The before lookup keeps only the start of the current unit, and the after lookup keeps only its end, so each name has one meaning and std::tie is no longer needed.

Take the text "abc", a line break and "def", which has length 7, and ask for the line before offset 5. Today range() gives 4 to 7, from is 4, and the second lookup at 3 gives 0 to 4, so the caller receives "abc" with its break. In the new form start is 4, range() is again asked about 3, and unitText() reports 0 and 4 with the same text. For offset 2 the line starts at 0, so both forms report -1, -1 and an empty string.

I considered merging the before and after lookups into one method with a direction argument. They differ in which end of the unit they test, in what they compare it with, and in whether the next lookup is at start - 1 or at end. A merged method would have to branch on the direction for each of these, which is harder to read than two methods of four lines. Sharing only the reporting removes the real duplication and leaves the differences where they belong.

In range() itself, the character case is in an odd position. There is an early return for a character at the end of the text, then the lookup of the line, its start, its end and its break, and only then the branch for the other characters. That branch uses at, next and length, and none of the line values. Each character lookup before the end of the text therefore makes several store calls whose results it discards. Screen readers probably ask for single characters often, as the caret moves, so this is wasted work on a common path, though I make no claim about how much it costs.

The early return is also redundant. At the end of the text, at equals length, so the test at + 1 < length fails before any character is read, next becomes at + 1, and std::min(next, length) brings it back to length. For the seven-position text and offset 9, the clamped position is 7. The special case returns 7 to 7 today, while the ordinary path computes next as 8 and also returns 7 to 7. An empty text works the same way and gives 0 to 0.

So I move the character branch above the line lookup and let it cover the end of the text as well. The surrogate handling keeps its condition exactly: a high surrogate followed by a low one gives at + 2, and anything else gives at + 1. The order of the tests in that condition matters, because the length check guards the read at at + 1. The comment on the branch should explain why the range is empty at the end, since there is no longer a separate statement for it.

The word branch mixes two coordinate systems. The finder works on positions in the window's text, while range() answers in store positions, so at - from appears three times and from is added back to both results. I separate the part that only concerns the window into a static helper, wordIn(), which takes the text and a position in it and returns the word's start and end in that text. The caller converts once on the way in and once on the way out.

The handling of -1 from the finder has to survive this split. A missing start becomes 0 in the helper, and adding from gives the window's start as before. A missing end becomes text.size(), and adding from gives to, because the text is read as to - from positions. For an unbroken word of 2000 letters on one line and offset 600, the window runs from 88 to 1112, the position in it is 512, and the finder's boundaries are 0 and 1024. Both forms answer 88 to 1112.

I keep the int parameter of range() and the int conversions of the neighbour's position. Widening that parameter looks like a natural cleanup, but it could change what comes back for a unit whose end does not fit in an int. That would be a change of behaviour, not a simplification, so it does not belong here. The condition for a line's end or an empty window also stays as it is, before the finder is used.

The interface's methods keep their signatures, so callers have nothing to adapt. A test should pin down the three lookups for characters, words and lines at the start, in the middle and at the end of a short text with one break. It should also cover an offset below 0 and one past the end, a surrogate pair, a reversed text() request, and a word longer than the window. All of these expectations should hold both before and after the restructuring, which is the property worth checking.

@@ -91,9 +91,8 @@
     // to 5 and gives an empty string.
     QString text(int startOffset, int endOffset) const override
     {
-        const qsizetype length = store().length();
-        const qsizetype from = std::clamp<qsizetype>(startOffset, 0, length);
-        const qsizetype to = std::clamp<qsizetype>(endOffset, from, length);
+        const qsizetype from = clamped(startOffset);
+        const qsizetype to = std::max(from, clamped(endOffset));
         return store().text(from, to - from);
     }
     int characterCount() const override { return int(store().length()); }
@@ -116,8 +115,8 @@
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         // The end first, so that a substring longer than the window shows its start.
-        view()->ensurePositionVisible(std::clamp<qsizetype>(endIndex, 0, store().length()));
-        view()->ensurePositionVisible(std::clamp<qsizetype>(startIndex, 0, store().length()));
+        view()->ensurePositionVisible(clamped(endIndex));
+        view()->ensurePositionVisible(clamped(startIndex));
     }
 
     // No text attributes are given; the range reported is empty, at offset.
@@ -130,10 +129,7 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override
     {
-        const auto [from, to] = range(offset, boundaryType);
-        *startOffset = int(from);
-        *endOffset = int(to);
-        return store().text(from, to - from);
+        return unitText(range(offset, boundaryType), startOffset, endOffset);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -142,15 +138,10 @@
         // The unit before is the one holding the position just before this unit's start. For
         // example, with lines, an offset in a line starting at 10 looks up 9 and gets the previous
         // line with its break. The result is -1 and empty at the text's start, or for NoBoundary.
-        auto [from, to] = range(offset, boundaryType);
-        if (from <= 0 || boundaryType == QAccessible::NoBoundary) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
-        std::tie(from, to) = range(int(from - 1), boundaryType);
-        *startOffset = int(from);
-        *endOffset = int(to);
-        return store().text(from, to - from);
+        const qsizetype start = range(offset, boundaryType).first;
+        if (start <= 0 || boundaryType == QAccessible::NoBoundary)
+            return noUnit(startOffset, endOffset);
+        return unitText(range(int(start - 1), boundaryType), startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -158,15 +149,10 @@
     {
         // The unit after is looked up at this unit's end; there is none once the unit reaches the
         // end of the text.
-        auto [from, to] = range(offset, boundaryType);
-        if (to >= store().length() || boundaryType == QAccessible::NoBoundary) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
-        std::tie(from, to) = range(int(to), boundaryType);
-        *startOffset = int(from);
-        *endOffset = int(to);
-        return store().text(from, to - from);
+        const qsizetype end = range(offset, boundaryType).second;
+        if (end >= store().length() || boundaryType == QAccessible::NoBoundary)
+            return noUnit(startOffset, endOffset);
+        return unitText(range(int(end), boundaryType), startOffset, endOffset);
     }
 
     // QAccessibleEditableTextInterface
@@ -183,6 +169,38 @@
     }
 
 private:
+    // offset kept inside the text: 0 when it lies before the start, the length when past the end.
+    qsizetype clamped(int offset) const { return std::clamp<qsizetype>(offset, 0, store().length()); }
+
+    // Gives a unit the way the text interface reports it: its start and end through the two
+    // pointers, its text as the result.
+    QString unitText(const std::pair<qsizetype, qsizetype> &unit, int *startOffset, int *endOffset) const
+    {
+        const auto [from, to] = unit;
+        *startOffset = int(from);
+        *endOffset = int(to);
+        return store().text(from, to - from);
+    }
+
+    // What is reported where there is no unit: -1 for both offsets, and an empty text.
+    static QString noUnit(int *startOffset, int *endOffset)
+    {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+
+    // The word of text that holds at, as positions in text. The finder gives -1 when it finds no
+    // boundary; the word then starts at the text's start, or ends at its end.
+    static std::pair<qsizetype, qsizetype> wordIn(const QString &text, qsizetype at)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.setPosition(at);
+        const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+        finder.setPosition(at);
+        const qsizetype end = finder.toNextBoundary();
+        return {std::max<qsizetype>(start, 0), end < 0 ? text.size() : end};
+    }
+
     // The unit of text that holds offset: a character, a word, or a line
     // with its break; sentences and paragraphs count as lines.
     std::pair<qsizetype, qsizetype> range(int offset, QAccessible::TextBoundaryType type) const
@@ -190,25 +208,23 @@
         const TextStore &s = store();
         const qsizetype length = s.length();
         // An out-of-range offset is clamped first, so -3 reads as 0.
-        const qsizetype at = std::clamp<qsizetype>(offset, 0, length);
+        const qsizetype at = clamped(offset);
         if (type == QAccessible::NoBoundary)
             return {0, length};
-        // At the end of the text there is no character, so the range is empty.
-        if (at == length && type == QAccessible::CharBoundary)
-            return {length, length};
+        if (type == QAccessible::CharBoundary) {
+            // A surrogate pair is one character, so its range spans both halves. At the end of the
+            // text there is no character, and keeping the range inside the text leaves it empty.
+            const qsizetype next = at + 1 < length && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate()
+                ? at + 2
+                : at + 1;
+            return {at, std::min(next, length)};
+        }
         const qsizetype line = s.lineAt(at);
         const qsizetype lineStart = s.lineStart(line);
         const qsizetype lineEnd = lineStart + s.lineLength(line);
         // The line break counts as one position and belongs to its line; the last line has none.
         // Example: "abc" followed by more lines, starting at 0, gives lineEnd 3 and withBreak 4.
         const qsizetype withBreak = line + 1 < s.lineCount() ? lineEnd + 1 : lineEnd;
-        if (type == QAccessible::CharBoundary) {
-            // A surrogate pair is one character, so its range spans both halves.
-            const qsizetype next = at + 1 < length && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate()
-                ? at + 2
-                : at + 1;
-            return {at, std::min(next, length)};
-        }
         if (type == QAccessible::WordBoundary) {
             // Words are found within at most 512 positions on either side of at, kept inside the
             // line, so a line of megabytes costs little; a word reaching past that window ends at
@@ -221,14 +237,8 @@
             // is empty.
             if (at >= lineEnd || text.isEmpty())
                 return {at, withBreak};
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-            finder.setPosition(at - from);
-            // toPreviousBoundary gives -1 when it finds no boundary, which the max below turns
-            // into the window's start; likewise an end of -1 becomes the window's end.
-            qsizetype start = finder.isAtBoundary() ? at - from : finder.toPreviousBoundary();
-            finder.setPosition(at - from);
-            qsizetype end = finder.toNextBoundary();
-            return {from + std::max<qsizetype>(start, 0), end < 0 ? to : from + end};
+            const auto [start, end] = wordIn(text, at - from);
+            return {from + start, from + end};
         }
         // Lines, sentences and paragraphs all give the line holding at, together with its break.
         return {lineStart, withBreak};
